The image catalogue tests say little about how the catalogue treats its images when it paints them or asks about their look. Drawing is exercised with whole-pixel coordinates only, and only the first row of the result is compared. Nothing shows that empty slots and indices outside the list leave the target untouched, or that a refused opacity and an image's own transparency reach the caller. Please cover these cases for both ways of giving coordinates, including which part the image is asked to draw, so that a mistake in the forwarding is noticed.

The catalogue has two sides. It owns its resources, and it passes requests on to them. The opening comment reflects mainly the first side, because it says that the probes record deletions and hit tests. The second side, which covers painting, opacity and transparency, is where I see the gap, and it is the side a widget depends on each time it shows a picture.

The drawing test is the clearest example. It paints source (2, 0, 4, 2) at (1, 0) on a target of 6 × 2 pixels, reads back all twelve words, and then copies only the first six into row. The comparison never looks at the second row. If the drawing stopped after one row, or left stray pixels in the second, the present check would still succeed.

The same test calls DrawImage with C2DRectangle and C2DPoint. The catalogue also declares an overload that takes Geometry::Rectangle<double> and Geometry::Point. That is a separate function with its own path into the element, so a swapped coordinate there would go unnoticed by this test. I want the same picture from both overloads, because whole numbers given as doubles describe exactly the same pixels.

The neutral answers have a similar hole. The loop over empty slots asks for size, transparency, opacity and a hit. The loop over -1, 5 and 7 asks for size, transparency, opacity and sameness. Neither loop draws, although the catalogue's header promises that nothing is drawn for an index outside the list. It describes empty slots in the same breath, and its private image lookup treats empty and out of range alike, so I expect the empty slot to paint nothing too.

Opacity and transparency are checked in those loops only for slots without an image, where the answer is always true. A SetImageOpacity that returned true unconditionally would satisfy them. The probe resource already has acceptsOpacity and transparent switches and logs each opacity it receives, so the means to test the real answers are there.

Drawing in several tests needs the same steps each time: make a target, clear it, create the surface, draw, destroy the surface, and read the words. Repeating them for every index would bury the actual expectation, so I put them into one function template, DrawnPixels. It is a template on the rectangle and point types, so overload resolution picks the integer or the double DrawImage from the arguments. I prefer that to two near-identical helpers or to a lambda at every call site.

The order inside the helper matters. The target is cleared first, so that a pixel nobody painted reads as 0. The surface is reset before WordsOf reads the memory, so the drawing is finished by then. The present test already takes that care, and the helper keeps both steps together with the reasons for them.

For the empty and refused cases I compare with twelve zeros, kNothingDrawn. Comparing the whole vector is better than asking whether any word is non-zero, because WordsOf returns an empty vector when it has no pixel memory, and an empty vector must not pass as a blank picture.

With source (2, 0, 4, 2) at (1, 0), the expected words for each row are 0, green, green, blue, blue, 0. Today the first six words are compared and words six to eleven are ignored. Afterwards all twelve are compared, once for the integer overload and once for the double one. I also draw the one-row source (2, 0, 4, 1) at (1, 1). It must leave the first row at 0 and fill only the second, which pins the vertical destination and the height. The two source rows are identical, so this case says nothing about which source row is read.

That remaining question, which part of the image is requested, is better answered by a probe. Its Draw logs the clip extents in the resource's own coordinates, which is the source rectangle. Source (3, 1, 4, 1) at (1, 1) covers x from 1 to 4 and y equal to 1 on the target, so it lies fully inside and the target's edge cuts nothing off. The log should hold exactly (3, 1, 4, 1). The double call with (2, 2, 3, 2) at the origin also fits and should log itself unchanged.

I stay with whole numbers for the double overload on purpose. Clip extents for fractional rectangles probably depend on how the drawing library rounds to device pixels, and a test of the catalogue should not fix that behaviour. The probe in that test also gets a mask, whose draw log must stay empty, because a mask is there to decide mouse hits and not to be painted.

For opacity and transparency I use two probes with opposite settings. The first accepts opacity and is opaque, and the second refuses opacity and is transparent. SetImageOpacity(0, 0.25) should give true and SetImageOpacity(1, 0.75) false, and each log should hold only its own value. Two images are worth the extra lines, because with one alone a constant answer or a wrong index could slip through.

The test for indices outside the list already keeps its image and mask in smart pointers with a shared log. Besides the deletion count, I check afterwards that the log holds no draws, hits or opacities. This shows that a refused resource is not only left with its owner but is also left alone. I add the hit test at those indices as well, since the empty slots are already asked for it.

The opening comment has to follow, because the probes' draws and opacities now count as evidence too and drawing joins the neutral answers. The code uses uint32_t, std::string and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. No production code has to change, and the existing expectations stay, except that the single-row comparison becomes the stricter one over both rows.

@@ -1,15 +1,19 @@
 /*
  * Tests an indexed list of image elements, each with an image and an optional mask. Storing
  * resources at a valid index hands them to the catalogue, which deletes them when the element is
- * replaced or cut off by a smaller count. Probe resources record deletions and hit tests in a log
- * shared with the test, so ownership can be checked after the probes are gone. Queries for empty
- * slots and for indices outside the list give the same neutral answers.
+ * replaced or cut off by a smaller count. Probe resources record deletions, hit tests, draws and
+ * opacities in a log shared with the test, so ownership can be checked after the probes are gone,
+ * and so can what the catalogue passed on to them. Queries for empty slots and for indices
+ * outside the list give the same neutral answers, and drawing them paints nothing.
  */
 #include "graphics/image_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/dib_bitmap.h"
 #include "graphics/draw_surface.h"
@@ -23,6 +27,25 @@
 
 using Testing::CProbeResource;
 using Testing::NativeImage;
+
+// What DrawnPixels returns when the drawing reaches no pixel.
+const std::vector<uint32_t> kNothingDrawn(6 * 2, 0u);
+
+// Draws a part of an element on a target of 6 × 2 pixels and returns the target's pixels row by
+// row. The types of the source and the destination choose the overload of DrawImage.
+template <typename TRectangle, typename TPoint>
+std::vector<uint32_t> DrawnPixels(const CImageCatalog& catalog, int index, const TRectangle& source,
+                                  const TPoint& destination)
+{
+    CDIBBitmap target(Core::C2DSize(6, 2), 32);
+    // Pixels the drawing does not reach must read as 0.
+    target.Clear();
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    catalog.DrawImage(index, *surface, source, destination);
+    // The surface is destroyed before the pixels are read, so the drawing is finished by then.
+    surface.reset();
+    return Testing::WordsOf(target);
+}
 
 TEST(ImageCatalogTest, ShrinkingDeletesTheElementsBeyondAndGrowingAddsEmptySlots)
 {
@@ -46,6 +69,9 @@
         EXPECT_TRUE(catalog.IsImageTransparent(i));
         EXPECT_TRUE(catalog.SetImageOpacity(i, 0.5));
         EXPECT_FALSE(catalog.HitTestImage(i, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0)));
+        EXPECT_EQ(DrawnPixels(catalog, i, Core::C2DRectangle(0, 0, 4, 2), Core::C2DPoint(1, 0)), kNothingDrawn);
+        EXPECT_EQ(DrawnPixels(catalog, i, Geometry::Rectangle<double>(0.0, 0.0, 4.0, 2.0), Geometry::Point(1.0, 0.0)),
+                  kNothingDrawn);
     }
     EXPECT_EQ(catalog.GetImageSize(1), Core::C2DSize(4, 4));
 
@@ -74,6 +100,12 @@
             EXPECT_EQ(catalog.GetImageSize(index), Core::C2DSize());
             EXPECT_TRUE(catalog.IsImageTransparent(index));
             EXPECT_TRUE(catalog.SetImageOpacity(index, 0.5));
+            EXPECT_FALSE(catalog.HitTestImage(index, Core::C2DPoint(0, 0), Core::C2DPoint(0, 0)));
+            EXPECT_EQ(DrawnPixels(catalog, index, Core::C2DRectangle(0, 0, 4, 2), Core::C2DPoint(1, 0)),
+                      kNothingDrawn);
+            EXPECT_EQ(DrawnPixels(catalog, index, Geometry::Rectangle<double>(0.0, 0.0, 4.0, 2.0),
+                                  Geometry::Point(1.0, 0.0)),
+                      kNothingDrawn);
             // Even an index compared with itself is not the same image when there is no element
             // behind it.
             EXPECT_FALSE(catalog.IsSameImage(index, index));
@@ -82,6 +114,10 @@
     // Checked after the catalogue is destroyed, so a deletion in its destructor would be counted
     // too.
     EXPECT_EQ(log->deletions, 0);
+    // The refused resources were not asked for anything either.
+    EXPECT_TRUE(log->draws.empty());
+    EXPECT_TRUE(log->hits.empty());
+    EXPECT_TRUE(log->opacities.empty());
 }
 
 TEST(ImageCatalogTest, AnElementWithoutMaskHitsInsideItsImageOnly)
@@ -136,6 +172,44 @@
     EXPECT_FALSE(catalog.IsImageTransparent(0));
 }
 
+TEST(ImageCatalogTest, OpacityAndTransparencyAreAnsweredByTheImage)
+{
+    CImageCatalog catalog(2);
+    auto firstLog = std::make_shared<CProbeResource::SLog>();
+    auto secondLog = std::make_shared<CProbeResource::SLog>();
+    catalog.SetImage(0, new CProbeResource(Core::C2DSize(4, 4), NativeImage(0), firstLog), nullptr);
+    // The second image answers both questions the other way round, so no constant answer fits both.
+    auto* second = new CProbeResource(Core::C2DSize(4, 4), NativeImage(1), secondLog);
+    second->acceptsOpacity = false;
+    second->transparent = true;
+    catalog.SetImage(1, second, nullptr);
+
+    EXPECT_FALSE(catalog.IsImageTransparent(0));
+    EXPECT_TRUE(catalog.IsImageTransparent(1));
+    EXPECT_TRUE(catalog.SetImageOpacity(0, 0.25));
+    EXPECT_FALSE(catalog.SetImageOpacity(1, 0.75));
+    // Each value arrived unchanged, and only at its own image.
+    EXPECT_EQ(firstLog->opacities, (std::vector<double>{0.25}));
+    EXPECT_EQ(secondLog->opacities, (std::vector<double>{0.75}));
+}
+
+TEST(ImageCatalogTest, DrawingAPartAsksTheImageForTheSourceRectangleAndLeavesTheMaskAlone)
+{
+    CImageCatalog catalog(1);
+    auto imageLog = std::make_shared<CProbeResource::SLog>();
+    auto maskLog = std::make_shared<CProbeResource::SLog>();
+    catalog.SetImage(0, new CProbeResource(Core::C2DSize(8, 4), NativeImage(0), imageLog),
+                     new CProbeResource(Core::C2DSize(8, 4), NativeImage(1), maskLog));
+
+    // Both parts fit on the target, so its edges do not cut the recorded rectangles.
+    DrawnPixels(catalog, 0, Core::C2DRectangle(3, 1, 4, 1), Core::C2DPoint(1, 1));
+    DrawnPixels(catalog, 0, Geometry::Rectangle<double>(2.0, 2.0, 3.0, 2.0), Geometry::Point(0.0, 0.0));
+    ASSERT_EQ(imageLog->draws.size(), 2u);
+    EXPECT_EQ(imageLog->draws[0], Geometry::Rectangle<double>(3.0, 1.0, 4.0, 1.0));
+    EXPECT_EQ(imageLog->draws[1], Geometry::Rectangle<double>(2.0, 2.0, 3.0, 2.0));
+    EXPECT_TRUE(maskLog->draws.empty());
+}
+
 TEST(ImageCatalogTest, DrawingAPartShowsTheSourceRectangleAtTheDestination)
 {
     // Four columns of 2 pixels: red, green, blue, white.
@@ -149,19 +223,19 @@
     catalog.SetImage(0, new CSharedBitmapResource(bitmap.release(), false, 1.0, 1.0, false, "k.png", nullptr),
                      nullptr);
 
-    CDIBBitmap target(Core::C2DSize(6, 2), 32);
-    // Pixels the drawing does not reach must read as 0 in the comparison below.
-    target.Clear();
-    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    // The green and blue columns land at x = 1.
-    catalog.DrawImage(0, *surface, Core::C2DRectangle(2, 0, 4, 2), Core::C2DPoint(1, 0));
-    // The surface is destroyed before the pixels are read, so the drawing is finished by then.
-    surface.reset();
-    const std::vector<uint32_t> pixels = Testing::WordsOf(target);
-    const std::vector<uint32_t> row(pixels.begin(), pixels.begin() + 6);
-    // The four pixels fill x = 1 to 4. The zeros at both ends show that neither the red nor the
-    // white column spilled over.
-    EXPECT_EQ(row, (std::vector<uint32_t>{0, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0}));
+    // The green and blue columns land at x = 1 and fill x = 1 to 4 in both rows. The zeros at both
+    // ends show that neither the red nor the white column spilled over.
+    const std::vector<uint32_t> bothRows = {0, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0,
+                                            0, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0};
+    EXPECT_EQ(DrawnPixels(catalog, 0, Core::C2DRectangle(2, 0, 4, 2), Core::C2DPoint(1, 0)), bothRows);
+    // Whole numbers given as doubles describe the same pixels.
+    EXPECT_EQ(DrawnPixels(catalog, 0, Geometry::Rectangle<double>(2.0, 0.0, 4.0, 2.0), Geometry::Point(1.0, 0.0)),
+              bothRows);
+
+    // A part one row high, placed at y = 1, leaves the first row alone.
+    const std::vector<uint32_t> secondRow = {0, 0, 0, 0, 0, 0,
+                                             0, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0};
+    EXPECT_EQ(DrawnPixels(catalog, 0, Core::C2DRectangle(2, 0, 4, 1), Core::C2DPoint(1, 1)), secondRow);
 }
 
 } // namespace
